LoadUrl should also open a page given by an absolute path or by its name in the bundle's resources. Today the text goes to the web view as it stands, and the web view only reaches file:// URLs. A call with "help.html" or "/tmp/report.html" therefore leaves an empty page, even when the file exists. Each caller has to find the resource folder and build the URL itself. Text that already has a scheme must be requested exactly as now, and so must a relative name that the bundle does not hold. The base URL used by LoadHTMLString must not change.

LoadUrl checks that there is a web view and then passes its argument straight to LoadRequest. The web view documents that only file:// URLs are reachable, and that anything else leaves an empty page whose frames never finish loading. A bare file name or a plain path counts as "anything else", so it fails even when the file is there, and the caller gets no sign of why.

The controller already knows how to reach the bundle. A few lines further down, LoadHTMLString takes GetBundle() and builds "file://" plus ResourcePath() plus "/" as the base of a page given as text. So a relative name inside such a page has a meaning, while the same name given to LoadUrl has none. That gap is worth closing here, because this class has both the bundle and the web view at hand.

I want three kinds of input to be understood. Text with a scheme is a URL and goes through untouched. Text that starts with "/" is an absolute path and gets "file://" in front. Other text is taken as the name of a resource, looked up in the bundle, and replaced by the file URL of what is found. The decision goes into a file-local function, ResolvePageUrl, which takes the text and the bundle, so the class declaration stays as it is and LoadUrl remains a null check and one call.

For the lookup I could simply join the name to ResourcePath(), as LoadHTMLString does for its base. I prefer PathForResource with an empty type, which searches the name as given, first at the top of the resources and then in their subfolders. It also answers with an empty string when the resource is absent. That answer lets me hand the original text on unchanged for an unknown name, so a call that finds nothing in the bundle makes the same request as before, and MainFrameURL still shows what the caller asked for.

Recognising a scheme needs some care. Searching for "://" would miss forms such as "about:blank", and searching for any colon would misread "page.html?t=1:2" as a URL with a scheme. HasScheme therefore requires a letter first, and only letters, digits, "+", "-" or "." before the first colon. In "page.html?t=1:2" the text before the colon contains "?" and "=", so it is correctly treated as a name. A resource whose own name looks like "a:b.html" is read as having a scheme and is passed on as it is today, which I accept.

A name may carry a query or a fragment, and the bundle cannot find a file called "help.html#units". I cut the text at the first "?" or "#", look up only the part before it, and put the rest back behind the file URL. Whether the web view honours that rest for a file:// URL still has to be checked. If it does not, the request fails as it does now, so nothing is lost. When the part before the cut is empty, as with "#units" or an empty string, no file is named and the text goes through unchanged.

Take a bundle whose resources are in /opt/plugin/Resources and hold help.html at the top. Under the present lines LoadUrl("help.html") requests "help.html" and ends with an empty page. Under the new lines it requests "file:///opt/plugin/Resources/help.html". LoadUrl("/tmp/report.html") requests "/tmp/report.html" now, and "file:///tmp/report.html" afterwards. LoadUrl("file:///tmp/report.html") requests the same text in both cases.

Callers can notice two consequences. For a resolved name or path, the web view's MainFrameURL is the full file URL rather than the text passed in. And because the page can now load, DidFinishLoadForFrame runs, which sets mIsLoaded and calls OnLoad on the doc view. Both follow from the page really opening, and both already hold for callers that pass a file:// URL.

LoadHTMLString spells out the "file://" prefix by hand, and the new resolution needs the same prefix. I put it in one small helper, FileUrl, and use it in both places, so the base URL and the requested URL are formed by the same rule. The helper escapes nothing, exactly like the present concatenation, so the base URL stays the same character for character. Escaping spaces in only one of them would make the two disagree, and I have no reason to change the base.

A test should load a page that exists in the bundle by its bare name and check PageText, MainFrameURL and Loaded(). It should do the same for an absolute path to a temporary file. It should also pin the unchanged side: a URL with a scheme, an unknown relative name and an empty string must each reach MainFrameURL as given. One more check on BaseURL after LoadHTMLString guards the shared prefix.

@@ -2,17 +2,62 @@
  * Runs an HTML view's window: the layout's placeholder outlet is caught by SetOutlet, AwakeFromNib
  * puts a web view beside it, and the load, script and copy calls act on that web view and do
  * nothing without one. Finished frame loads and the context menu's Copy are passed on to the doc
- * view, which ForgetOwnerView clears before the window closes.
+ * view, which ForgetOwnerView clears before the window closes. LoadUrl takes a URL, an absolute
+ * path, or the name of a page in the bundle's resources.
  */
 #include "framework/KVDHTMLWindow.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "appkit/UserDefaults.h"
 #include "appkit/Window.h"
 #include "cf/Bundle.h"
 #include "foundation/ResourceText.h"
 #include "framework/WebViewBase.h"
+
+namespace {
+
+// The file:// URL of a path; nothing in the path is escaped.
+std::string FileUrl(const std::string& path)
+{
+    return "file://" + path;
+}
+
+// Whether the text starts with a URL scheme: a letter, then letters, digits, '+', '-' or '.', up
+// to the first colon.
+bool HasScheme(const std::string& url)
+{
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos || !std::isalpha(static_cast<unsigned char>(url[0])))
+        return false;
+    return std::all_of(url.begin(), url.begin() + colon, [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The URL to request for the text a caller gives: a URL with a scheme as it is, an absolute path
+// as its file URL, and the name of a resource of the bundle as the file URL of that resource.
+// Anything else is answered unchanged.
+std::string ResolvePageUrl(const std::string& url, const NSBundle* bundle)
+{
+    if (HasScheme(url))
+        return url;
+    if (!url.empty() && url.front() == '/')
+        return FileUrl(url);
+    // A query or fragment is no part of the file's name; it is put back behind the path.
+    const size_t nameEnd = std::min(url.find_first_of("?#"), url.size());
+    const std::string name = url.substr(0, nameEnd);
+    if (bundle == nullptr || name.empty())
+        return url;
+    // The name carries its own extension, so no type is given.
+    const std::string path = bundle->PathForResource(name, std::string());
+    return path.empty() ? url : FileUrl(path) + url.substr(nameEnd);
+}
+
+}  // namespace
 
 SPIRO_KVDHTMLWindow::SPIRO_KVDHTMLWindow(const std::string& nibName, KVD::WebViewBase* docView)
     : SPIRO_KVDDocViewWindowController(nibName, docView), mDocView(docView)
@@ -79,8 +124,9 @@
 
 void SPIRO_KVDHTMLWindow::LoadUrl(const std::string& url)
 {
+    // The web view reaches file:// URLs only, so paths and names of bundle pages are made into them.
     if (mWebView != nullptr)
-        mWebView->LoadRequest(url);
+        mWebView->LoadRequest(ResolvePageUrl(url, GetBundle()));
 }
 
 void SPIRO_KVDHTMLWindow::LoadHTMLString(const std::string& html, const std::string&)
@@ -88,7 +134,7 @@
     if (mWebView == nullptr)
         return;
     NSBundle* bundle = GetBundle();
-    mWebView->LoadHTMLString(html, bundle != nullptr ? "file://" + bundle->ResourcePath() + "/" : std::string());
+    mWebView->LoadHTMLString(html, bundle != nullptr ? FileUrl(bundle->ResourcePath() + "/") : std::string());
 }
 
 std::optional<KVD::String> SPIRO_KVDHTMLWindow::LoadHTMLFromBundle(NSBundle* bundle, const std::string& fileName) const
